The detail view's tests know one project only: two versions that keep their source, no forks, no origin, templates allowed. A screen also meets forked trees, builds without source, projects closed to templates and apps that started from another, and none of these is loaded in a test. Apart from the detail arriving, no test checks that the view announces a change, so a screen could go stale unnoticed. Please cover those projects, loading again, and the announcements of finished loads, errors and running forks, keeping all present checks.

The fixture's constructor builds one detail inline and serves it for project p1. It has versions j2 and j1 and a tree of two nodes in the order j1, j2. Neither node passes any forks, a hidden-fork count or a source flag, and the `detailJson` call gives neither a template flag nor an origin. Tests that go through `loadedView()` therefore start from the plainest project the service can describe, unless they serve another one first.

The fixture header already supports more than that. `nodeJson` accepts forks, hidden forks and `hasSource`, while `detailJson` accepts `canTemplate` and an origin that default to true and absent. The view's own header promises behaviour for all of these: an origin line, a tree of versions and forks, and a button that depends on the row. The gap is in the test data, so no production code has to change.

The second gap concerns notifications. `LibraryDetailView` exposes its error and its running fork as properties with `errorChanged` and `forkingChanged`, and it emits `loadFinished` when a load ends either way. The present load test spies on `detailChanged`, but the failed load, the successful fork, the failed fork and the fork that clears an error are checked only by calling getters afterwards. A setter that stores its value and forgets the signal passes all of those getter checks, although a bound screen keeps showing the old text.

I start by splitting the constructor's literal into two helpers. `focusDetail` keeps the two versions and takes the tree, the template flag and the origin, and `plainTree` returns the two nodes that are served today. The constructor then serves `focusDetail(plainTree())`, which carries the same values as before, so tests that rely on the default see the same project. Writing a whole detail in each new test would also work, but the version list would be repeated several times and would hide the one field that each test is about.

A third helper, `forkedTree`, gives j1 a fork named Notes that belongs to the user, with its own version n1 numbered 2.0, and two hidden forks. Version j2 stays without forks. I number n1 as 2.0 rather than 1.0 so that its line differs from j1's line. If both read "Version 1.0", swapping them would leave the list of texts unchanged and the order check would miss it.

The expected order comes from the documented order of `flatten`: a version, each fork's line followed by that fork's versions, and then the private-fork line. For `forkedTree` the row texts are "Version 1.0", "Fork: Notes (yours)", "Version 2.0", "2 private forks" and "Version 1.1". The present fixture yields just "Version 1.0" and "Version 1.1", so a mistake in placing forks cannot show up there.

Depth needs some restraint. The header says that a fork's versions are one level deeper, but it does not settle which depth the fork's own line has. I therefore check that n1 is deeper than j1 and that j2 is back at j1's depth, which holds under either reading. The job ids matter more to a user, because the button acts on them: the row of n1 must carry "n1", while the fork line and the private-fork line must carry none.

A version inside a fork should also be usable as a template, since the class describes starting a project from any version. The new test presses that path with "n1" and reads the recorded request body, which must be an object whose only key is `jobId` with the value "n1". It also checks that the reply's project p9 is opened. This guards against the view looking the id up among the app's own versions, where n1 does not exist.

Template availability has two independent reasons to be off. With j1 served without source, its button must be disabled, must still read "Use as template" and must explain itself with `noSourceHelp`, while j2 stays enabled with `templateHelp`. With `canTemplate` false, both buttons must be disabled even though both builds have source. I leave the help text of that second case unchecked, because the declarations do not say which text applies.

For the origin line, the static helper is tested with hand-built `ForkOrigin` values, but the loaded view is asked only when there is no origin. The new test serves an origin with version 1.2 and name Notes and expects "Started from version 1.2 of Notes". It then removes the version and expects "Started from Notes". Finally it serves an empty object and expects the sentence about a template that is no longer shared. The empty object matters because it must decode to an origin that is present but blank, and not to no origin at all.

To check announcements I prefer a small `watch` helper over `QSignalSpy` for the two text properties. A spy counts emissions, but these signals carry no arguments, so it cannot tell what a listener would have read. `watch` connects to the signal and appends the getter's text at that moment, which also catches a signal that is emitted before the value is stored. It returns a shared list, so the connection never refers to a dead local.

I do not pin how many times the text signals fire. The setters probably skip equal values, but that is an inference, and a second emission with the same text would be harmless. The fork test requires the first text to be "j1" and the last to be empty. The failed fork requires the last error text to be the service's message. The retry requires that clearing the old error is announced as soon as the second fork starts. Loads are different: `loadFinished` marks the end of a load, so one load must produce exactly one emission.

Loading again deserves its own case, because the screen calls `load()` each time it appears. The test loads the plain project, swaps the reply for the forked tree and loads the same view again. The rows must grow from two to five, with the fork line second, and one more `detailChanged` must arrive. I leave out a reload that fails after a success, since whether the old detail is kept is not stated, and a test should not settle that by guessing.

One existing check can be sharper at no cost. The failed fork compares the number of rows before and after, so a tree of the same length with different lines would pass. Comparing the row texts includes the count and also fixes their content and order. The successful load gains the rows' detail lines as well: "First" for j1, which has a summary, and "Bigger" for j2, which has only its request. All the other present checks stay as they are.

@@ -4,9 +4,12 @@
  * open callback, and saving a version's file through the view's downloads with the recording
  * desktop. The fixture serves an empty project list and a detail with two versions, j2 "1.1" and
  * j1 "1.0", and a tree of two nodes. Fork and file replies are scripted per test before the view
- * is built or the action runs.
+ * is built or the action runs. Tests about forks, missing sources, closed templates or an origin
+ * serve their own variant of that detail, and the view's signals are watched for what a bound
+ * screen would read.
  */
 #include "library/library_detail_view.h"
+#include "library/tree_rows.h"
 #include "library_fixture.h"
 #include "qt_printers.h"
 #include "recording_desktop.h"
@@ -38,19 +41,44 @@
         // LibraryDetailView's work may also reload the project list, so an empty one is served to
         // keep that request answered.
         on(QStringLiteral("GET /api/projects"), ScriptedReply::json(200, R"({"projects":[]})"));
+        serveDetail(focusDetail(plainTree()));
+    }
+
+    // Project p1 with its two versions and the given tree, template permission and origin.
+    QJsonObject focusDetail(const QJsonArray& tree, bool canTemplate = true,
+                            const std::optional<QJsonObject>& startedFrom = std::nullopt) const
+    {
         // versions[0] is j2 "1.1" and its trailing false leaves it without a disk image;
-        // versions[1] is j1 "1.0" with one. Tree nodes run j1 then j2, so rows[0] is j1.
-        serveDetail(
-            detailJson(appJson(QStringLiteral("p1"), QStringLiteral("Focus"),
-                               {versionJson({QStringLiteral("j2"), QStringLiteral("1.1"),
-                                             QStringLiteral("Focus"), QStringLiteral("Bigger"), false},
-                                            base()),
-                                versionJson({QStringLiteral("j1"), QStringLiteral("1.0"),
-                                             QStringLiteral("Focus"), QStringLiteral("First")},
-                                            base())}),
-                       {nodeJson(QStringLiteral("j1"), QStringLiteral("1.0"), QStringLiteral("A timer"),
-                                 QStringLiteral("First")),
-                        nodeJson(QStringLiteral("j2"), QStringLiteral("1.1"), QStringLiteral("Bigger"))}));
+        // versions[1] is j1 "1.0" with one.
+        const QJsonArray versions{versionJson({QStringLiteral("j2"), QStringLiteral("1.1"),
+                                               QStringLiteral("Focus"), QStringLiteral("Bigger"), false},
+                                              base()),
+                                  versionJson({QStringLiteral("j1"), QStringLiteral("1.0"),
+                                               QStringLiteral("Focus"), QStringLiteral("First")},
+                                              base())};
+        return detailJson(appJson(QStringLiteral("p1"), QStringLiteral("Focus"), versions), tree,
+                          canTemplate, startedFrom);
+    }
+
+    // Tree nodes run j1 then j2, so rows[0] is j1. Only j1 has a summary.
+    static QJsonArray plainTree()
+    {
+        return {nodeJson(QStringLiteral("j1"), QStringLiteral("1.0"), QStringLiteral("A timer"),
+                         QStringLiteral("First")),
+                nodeJson(QStringLiteral("j2"), QStringLiteral("1.1"), QStringLiteral("Bigger"))};
+    }
+
+    // The same two versions, where j1 has the user's fork "Notes" with version n1, and two private
+    // forks.
+    static QJsonArray forkedTree()
+    {
+        const QJsonArray forkNodes{
+            nodeJson(QStringLiteral("n1"), QStringLiteral("2.0"), QStringLiteral("Take notes"))};
+        const QJsonArray forks{
+            forkJson(QStringLiteral("p2"), QStringLiteral("Notes"), true, forkNodes)};
+        return {nodeJson(QStringLiteral("j1"), QStringLiteral("1.0"), QStringLiteral("A timer"),
+                         QStringLiteral("First"), forks, 2),
+                nodeJson(QStringLiteral("j2"), QStringLiteral("1.1"), QStringLiteral("Bigger"))};
     }
 
     void serveDetail(const QJsonObject& detail)
@@ -71,6 +99,23 @@
         return view;
     }
 
+    static QStringList rowTexts(const LibraryDetailView& view)
+    {
+        QStringList texts;
+        for (const TreeRow& row : view.rows())
+            texts.append(row.text);
+        return texts;
+    }
+
+    // What a screen bound to `changed` reads through `text`: one entry per emission, in order.
+    static std::shared_ptr<QStringList> watch(LibraryDetailView& view, void (LibraryDetailView::*changed)(),
+                                              QString (LibraryDetailView::*text)() const)
+    {
+        auto seen = std::make_shared<QStringList>();
+        QObject::connect(&view, changed, &view, [&view, seen, text] { seen->append((view.*text)()); });
+        return seen;
+    }
+
     API api;
     RecordingDesktop desktop;
     QStringList opened;
@@ -106,28 +151,100 @@
     EXPECT_FALSE(loadedView()->originLine().has_value());
 }
 
+TEST_F(LibraryDetailViewTest, LoadedForkShowsWhereItStarted)
+{
+    QJsonObject from{{QStringLiteral("version"), QStringLiteral("1.2")},
+                     {QStringLiteral("name"), QStringLiteral("Notes")}};
+    serveDetail(focusDetail(plainTree(), true, from));
+    EXPECT_EQ(loadedView()->originLine(), QStringLiteral("Started from version 1.2 of Notes"));
+    from.remove(QStringLiteral("version"));
+    serveDetail(focusDetail(plainTree(), true, from));
+    EXPECT_EQ(loadedView()->originLine(), QStringLiteral("Started from Notes"));
+    // An origin without any field is still an origin, unlike an absent one.
+    serveDetail(focusDetail(plainTree(), true, QJsonObject()));
+    EXPECT_EQ(loadedView()->originLine(),
+              QStringLiteral("Started from a template that is no longer shared."));
+}
+
 TEST_F(LibraryDetailViewTest, LoadsTheDetailAndListsItsTree)
 {
     LibraryDetailView view(api, QStringLiteral("p1"), {});
     EXPECT_FALSE(view.detail().has_value());
     QSignalSpy changed(&view, &LibraryDetailView::detailChanged);
+    QSignalSpy finished(&view, &LibraryDetailView::loadFinished);
     ASSERT_TRUE(run(view.load()).ok());
     ASSERT_TRUE(view.detail().has_value());
     EXPECT_EQ(view.detail()->app.name, QStringLiteral("Focus"));
     ASSERT_EQ(view.rows().size(), 2u);
     EXPECT_EQ(view.rows()[1].text, QStringLiteral("Version 1.1"));
+    // j1 shows its summary; j2 has none and shows its request.
+    EXPECT_EQ(view.rows()[0].detail, QStringLiteral("First"));
+    EXPECT_EQ(view.rows()[1].detail, QStringLiteral("Bigger"));
     // detailChanged fires once per successful load.
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(LibraryDetailViewTest, LoadingAgainListsTheTreeAsItIsNow)
+{
+    auto view = loadedView();
+    ASSERT_EQ(view->rows().size(), 2u);
+    QSignalSpy changed(view.get(), &LibraryDetailView::detailChanged);
+    serveDetail(focusDetail(forkedTree()));
+    ASSERT_TRUE(run(view->load()).ok());
+    ASSERT_EQ(view->rows().size(), 5u);
+    EXPECT_EQ(view->rows()[1].text, QStringLiteral("Fork: Notes (yours)"));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(LibraryDetailViewTest, ForksAreListedUnderTheVersionTheyBranchFrom)
+{
+    serveDetail(focusDetail(forkedTree()));
+    auto view = loadedView();
+    ASSERT_EQ(rowTexts(*view),
+              (QStringList{QStringLiteral("Version 1.0"), QStringLiteral("Fork: Notes (yours)"),
+                           QStringLiteral("Version 2.0"), QStringLiteral("2 private forks"),
+                           QStringLiteral("Version 1.1")}));
+    const std::vector<TreeRow>& rows = view->rows();
+    EXPECT_TRUE(rows[1].mine);
+    EXPECT_GT(rows[2].depth, rows[0].depth);
+    EXPECT_EQ(rows[4].depth, rows[0].depth);
+    // Only versions carry a job to start from.
+    EXPECT_EQ(rows[2].jobId, QStringLiteral("n1"));
+    EXPECT_TRUE(rows[1].jobId.isEmpty());
+    EXPECT_TRUE(rows[3].jobId.isEmpty());
+}
+
+TEST_F(LibraryDetailViewTest, VersionOfAForkCanBeUsedAsATemplate)
+{
+    serveDetail(focusDetail(forkedTree()));
+    serveFork(ScriptedReply::json(200, R"({"projectId":"p9"})"));
+    auto view = loadedView();
+    ASSERT_EQ(view->rows().size(), 5u);
+    EXPECT_TRUE(view->templateButton(view->rows()[2]).enabled);
+    // n1 is not among the app's own versions, only in the tree.
+    ASSERT_TRUE(run(view->fork(QStringLiteral("n1"))).ok());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("p9")});
+    const auto sent = server.requestsTo(QStringLiteral("/api/templates/fork"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object(),
+              (QJsonObject{{QStringLiteral("jobId"), QStringLiteral("n1")}}));
 }
 
 TEST_F(LibraryDetailViewTest, FailedLoadShowsTheErrorAndNoDetail)
 {
     on(QStringLiteral("GET /api/library/p1"), ScriptedReply::json(404, R"({"message":"Project not found"})"));
     LibraryDetailView view(api, QStringLiteral("p1"), {});
+    QSignalSpy finished(&view, &LibraryDetailView::loadFinished);
+    const auto errors = watch(view, &LibraryDetailView::errorChanged, &LibraryDetailView::errorText);
     // A 404 still completes the task normally; the failure shows only through error, with no
     // detail and no rows.
     ASSERT_TRUE(run(view.load()).ok());
     EXPECT_EQ(view.error(), QStringLiteral("Project not found"));
+    ASSERT_FALSE(errors->isEmpty());
+    EXPECT_EQ(errors->constLast(), QStringLiteral("Project not found"));
+    // A failed load ends like any other.
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(view.detail().has_value());
     EXPECT_TRUE(view.rows().empty());
 }
@@ -145,7 +262,13 @@
 {
     serveFork(ScriptedReply::json(200, R"({"projectId":"p9"})"));
     auto view = loadedView();
+    const auto forkings =
+        watch(*view, &LibraryDetailView::forkingChanged, &LibraryDetailView::forkingText);
     ASSERT_TRUE(run(view->fork(QStringLiteral("j1"))).ok());
+    // Both the start and the end of the fork are announced.
+    ASSERT_FALSE(forkings->isEmpty());
+    EXPECT_EQ(forkings->constFirst(), QStringLiteral("j1"));
+    EXPECT_TRUE(forkings->constLast().isEmpty());
     EXPECT_EQ(opened, QStringList{QStringLiteral("p9")});
     EXPECT_FALSE(view->forking().has_value());
     EXPECT_FALSE(view->error().has_value());
@@ -173,6 +296,33 @@
     EXPECT_TRUE(view->templateButton(view->rows()[1]).enabled);
 }
 
+TEST_F(LibraryDetailViewTest, VersionWithoutItsSourceCannotBeUsedAsATemplate)
+{
+    // The trailing false leaves j1 without its source; j2 keeps its own.
+    serveDetail(focusDetail(
+        {nodeJson(QStringLiteral("j1"), QStringLiteral("1.0"), QStringLiteral("A timer"),
+                  QStringLiteral("First"), {}, 0, false),
+         nodeJson(QStringLiteral("j2"), QStringLiteral("1.1"), QStringLiteral("Bigger"))}));
+    auto view = loadedView();
+    ASSERT_EQ(view->rows().size(), 2u);
+    const TemplateButton without = view->templateButton(view->rows()[0]);
+    EXPECT_FALSE(without.enabled);
+    EXPECT_EQ(without.label, TreeRows::useAsTemplate);
+    EXPECT_EQ(without.help, TreeRows::noSourceHelp);
+    const TemplateButton with = view->templateButton(view->rows()[1]);
+    EXPECT_TRUE(with.enabled);
+    EXPECT_EQ(with.help, TreeRows::templateHelp);
+}
+
+TEST_F(LibraryDetailViewTest, ProjectClosedToTemplatesDisablesEveryVersion)
+{
+    serveDetail(focusDetail(plainTree(), false));
+    auto view = loadedView();
+    ASSERT_EQ(view->rows().size(), 2u);
+    for (const TreeRow& row : view->rows())
+        EXPECT_FALSE(view->templateButton(row).enabled) << row.text.toStdString();
+}
+
 TEST_F(LibraryDetailViewTest, SecondForkWhileOneRunsIsNotSent)
 {
     ScriptedReply slow = ScriptedReply::json(200, R"({"projectId":"p9"})");
@@ -192,13 +342,16 @@
 {
     serveFork(ScriptedReply::json(403, R"({"message":"This build cannot be used as a template."})"));
     auto view = loadedView();
-    const auto before = view->rows().size();
+    const QStringList before = rowTexts(*view);
+    const auto errors = watch(*view, &LibraryDetailView::errorChanged, &LibraryDetailView::errorText);
     ASSERT_TRUE(run(view->fork(QStringLiteral("j1"))).ok());
     EXPECT_EQ(view->error(), QStringLiteral("This build cannot be used as a template."));
+    ASSERT_FALSE(errors->isEmpty());
+    EXPECT_EQ(errors->constLast(), QStringLiteral("This build cannot be used as a template."));
     EXPECT_FALSE(view->forking().has_value());
     EXPECT_TRUE(opened.isEmpty());
-    // A refused fork keeps the loaded detail and the same number of rows.
-    EXPECT_EQ(view->rows().size(), before);
+    // A refused fork keeps the loaded detail and the same rows.
+    EXPECT_EQ(rowTexts(*view), before);
     EXPECT_TRUE(view->detail().has_value());
 }
 
@@ -210,10 +363,13 @@
     ScriptedReply slow = ScriptedReply::json(200, R"({"projectId":"p9"})");
     slow.delayMs = 100;
     serveFork(slow);
+    const auto errors = watch(*view, &LibraryDetailView::errorChanged, &LibraryDetailView::errorText);
     auto second = view->fork(QStringLiteral("j1"));
     // The error from the first fork is cleared when the next fork starts, before its reply
-    // arrives.
+    // arrives, and the screen is told at once.
     EXPECT_FALSE(view->error().has_value());
+    ASSERT_FALSE(errors->isEmpty());
+    EXPECT_TRUE(errors->constLast().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return !view->forking(); }));
 }
 
